Headless runs draw into memory, and once a window is destroyed its picture is gone. Someone who wants to look at what a saver drew has to write code that reads the window first. Let the environment variable PLATFORM_HEADLESS_DUMP_DIR name an existing directory that receives each headless window's final image as window-1.ppm, window-2.ppm and so on, and each non-empty screen capture as capture-1.ppm and so on. Files already there must survive, and a failed write should give a line on stderr without stopping the program. With the variable unset or empty, nothing is written.

A headless window keeps its picture in m_image, and the destructor does only two things today: it clears the m_alive flag and asks the display to forget the window. The pixels then go away with the object. The same holds for capture_screen, which builds an Image called out, copies the desktop into it when there is one, and returns it. Neither place leaves anything that a person can open in an image viewer.

The only way to see the result is the contents() accessor, which serves code that holds a HeadlessWindow while the window is still alive. That suits a test which compares pixels. It does not help somebody who wants to see why a comparison fails, or who runs a saver headless and wants its last frame. The Display class is described as headless for tests and rendering to files, so writing a picture out fits the purpose of this backend.

The option has to work without touching the code under observation, because the person who wants the picture is often not the one who creates the window. An environment variable does that. The program already takes settings this way, since the window header mentions $XSCREENSAVER_WINDOW for choosing a host window. A setter on the display would be the alternative, but it would need a new declaration in the header, and each test or tool would then have to call it.

The destructor is the right moment for a window. Flushing would be the natural point in a windowing backend, but HeadlessWindow::flush() is an empty inline function in the header. Writing on every blit would produce a file per animation step, and it would still miss a picture that was finished with fill. At destruction m_image holds everything that was drawn, by whichever call, and there is exactly one such moment per window. It also covers a window made without a display, because the dump does not depend on m_display.

I place the dump first in the destructor, before the m_alive flag is cleared and before forget runs. The order has no effect on the picture, since neither step touches m_image, but it keeps the unlinking together as it is now. The dump calls no event handler and posts nothing to the loop, so queued events are treated as before.

For a capture, the image to save is the one capture_screen returns, because that is what a saver starts from when it works on the desktop. Having it next to the window's final image shows input and output side by side. If no desktop is set, the capture is probably all black. It is still written, because that is what the caller received. A capture with an empty area has no pixels, so I skip it rather than write a file with a zero dimension.

Binary PPM is the format I choose. It needs a short text header and three bytes per pixel, many image tools read it, and it brings in no library. The pixels are 0x00RRGGBB values in a uint32_t, so I take red, green and blue by shifting. That gives the same bytes on any byte order, which writing the raw rows would not.

As an example, take a window of 2 x 1 pixels whose left pixel is 0xff8000 and whose right pixel is 0. Today its destruction leaves nothing behind, whatever the environment says. With PLATFORM_HEADLESS_DUMP_DIR set to an empty directory, window-1.ppm appears there. It holds an 11-byte header, namely P6, 2 1 and 255 on three lines, followed by the six bytes ff 80 00 00 00 00, so the file is 17 bytes long.

File names need some care. A counter in static memory would start at 1 in every process, so a second test program pointed at the same directory would overwrite the first one's pictures. Instead I open with mode "wbx", which creates the file only if the name is free, and move on to the next number while errno is EEXIST. If window-1.ppm and window-2.ppm exist already, the next window becomes window-3.ppm. Since checking and creating are one operation, two processes running at once do not take the same name either. In a fresh directory the numbers therefore follow the order in which windows are destroyed, not the order in which they are created.

The search for a free number stops at any other error. If the directory does not exist, fopen fails with ENOENT on the first attempt, and I print the path and the reason to stderr. I do not create the directory, because a mistyped path should be noticed rather than turned into a new folder. The monitor views already report a failed child window with a line on stderr, so the channel is a familiar one here.

A full disk can show up late, because stdio buffers its output. I therefore check both the writes and the result of fclose, and fclose is called in either case so that the handle is not leaked. When one of them fails, the partial file is removed, since half a picture could be mistaken for a drawing bug, and a line goes to stderr. Neither kind of failure throws, which matters in a destructor. An allocation failure for the row buffer or the path would still end the program, but that is acceptable for a diagnostic option that is off by default.

With the variable unset or empty, the helper returns before it builds a path or opens a file. Existing tests that inject events and read contents() therefore get what they get now. capture_screen still returns the same image when the option is on, because the helper takes a const reference. The variable is read at each dump rather than once at startup, so a test can set it around a single window. The comment at the top of the file should mention the option, as that is where a reader looks for how this backend behaves.

A test should point the variable at a temporary directory, fill a small window with a known colour, destroy it, and compare the whole file byte for byte. A second window should then produce window-2.ppm and leave the first file unchanged. Further cases are a capture of a desktop with two different colours, which pins the channel order and the row order, a capture with an empty area that leaves no file, and a missing directory, where the window must still be destroyed normally. One more case should clear the variable and check that the directory stays empty.

@@ -3,14 +3,83 @@
  * Drawing changes the window's own image, while injected events wait in the loop. A created window
  * and its display point at each other until the window's destructor unlinks them, so windows must
  * go before their display.
+ *
+ * When the environment variable PLATFORM_HEADLESS_DUMP_DIR names an existing directory, the final
+ * image of each window and each non-empty screen capture are written there as PPM files:
+ * window-1.ppm, capture-1.ppm and so on, always under a number that is still free.
  */
 #include "platform/headless.h"
 
 #include "platform/monitors.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kDumpDirVariable = "PLATFORM_HEADLESS_DUMP_DIR";
+
+// Creates the first of stem1.ppm, stem2.ppm, ... that does not exist yet and leaves its name in
+// `path`. Null, with the reason in errno, when it cannot be created.
+std::FILE* create_numbered(const std::string& stem, std::string& path)
+{
+    for (int number = 1;; ++number) {
+        path = stem + std::to_string(number) + ".ppm";
+        // "x" makes fopen fail on an existing file, so other processes can share the directory.
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (file || errno != EEXIST)
+            return file;
+    }
+}
+
+// Writes an Xrgb32 image as binary PPM: a text header, then red, green and blue bytes, top row
+// first.
+bool write_ppm(std::FILE* file, const Image& image)
+{
+    if (std::fprintf(file, "P6\n%d %d\n255\n", image.width(), image.height()) < 0)
+        return false;
+    std::vector<uint8_t> line;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint32_t* pixels = image.row32(y);
+        line.clear();
+        for (int x = 0; x < image.width(); ++x) {
+            line.push_back((pixels[x] >> 16) & 0xff);
+            line.push_back((pixels[x] >> 8) & 0xff);
+            line.push_back(pixels[x] & 0xff);
+        }
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size())
+            return false;
+    }
+    return true;
+}
+
+// Saves the image as <name>-<number>.ppm when the user asked for it. A failure is only reported:
+// the picture is an extra, and the program goes on without it.
+void dump_image(const std::string& name, const Image& image)
+{
+    const char* directory = std::getenv(kDumpDirVariable);
+    if (!directory || !*directory || image.empty())
+        return;
+    std::string path;
+    std::FILE* file = create_numbered(std::string(directory) + "/" + name + "-", path);
+    if (!file) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    bool written = write_ppm(file, image);
+    // Buffered bytes may reach the disk only in fclose, so its result counts too.
+    if (std::fclose(file) != 0 || !written) {
+        std::remove(path.c_str());
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+}
+
+} // namespace
 
 // Each side is raised to at least 1: 0 x 5 becomes a 1 x 5 image.
 HeadlessWindow::HeadlessWindow(Loop& loop, WindowSpec window_spec, Size size)
@@ -22,6 +91,7 @@
 
 HeadlessWindow::~HeadlessWindow()
 {
+    dump_image("window", m_image);
     *m_alive = false;
     if (m_display)
         m_display->forget(this);
@@ -118,6 +188,7 @@
     Image out(area.width, area.height, PixelFormat::Xrgb32);
     if (!m_desktop.empty() && !out.empty())
         platform::blit(m_desktop.view(), area, out, {0, 0, area.width, area.height});
+    dump_image("capture", out);
     return out;
 }
 
